The splitter run tests do not cover a caller that asks a run to stop, or a splitter that hangs until the stall time-out. These are the ways a run kills its splitter, so a mistake there could leave a user waiting or leave half a piece behind. Please cover three runs that end early: one stopped by its caller, one whose splitter stops making progress, and one that works slowly for longer than the time-out and then fails. Each should end with the right kind of failure, stalled or not, and leave an empty work folder.

The helper eventsOf drives a run by calling run.next() with no argument until the run finishes or fails. SplitterRun::next() takes an optional stopRequested callback, and the request carries a stallTimeout of 60000 ms by default. Since eventsOf has no way to accept a callback, a test that collects its events through it cannot ask the run to stop. The stall time-out is a separate matter: the request can already set it, but no test does.

Both paths matter because they are where the run kills a live process. The contract of SplitterRun says that a stop request or a stall ends in Failed, that pieces without an event leave nothing behind, and that the stalled flag is set only when the pieces had not grown for the time-out. A caller probably uses that flag to decide what to tell the user or whether to retry, so mixing up the two endings would be a real fault even though both are Failed.

I give eventsOf an optional stopRequested parameter and hand it to both next() calls. The default is an empty function, which is also the default of next() itself, so a call such as eventsOf(run) behaves as before. The alternative is a second loop over next() inside the new test, but that would duplicate the event formatting. Because the signature names std::function, I include functional directly instead of relying on the run's header for it.

The early endings get their own data-driven test, endsEarly, and do not become rows of the test that checks the audio of the pieces. They need a time-out, a stop condition and an expected stalled flag, which would be dead weight in every other row, and there is no finished piece to decode. A 4 second album with starts at cue frames 0, 75 and 150 is enough, because the stand-in splitter never reads it.

The hanging stand-in writes a few bytes to 1.mp3 and then replaces its shell with sleep 600. The exec matters: without it, killing the shell could leave a sleep process behind with the output pipe still open. The stop callback answers true only once 1.mp3 exists, so the stop always arrives while a half-made piece is in the folder. A callback that is true from the first call could end the run before the stand-in has written anything, and the check for an empty folder would then prove little.

Take that stand-in with the default time-out. Through the present eventsOf nothing can interrupt it, so the run should fail only after 60000 ms without growth, with stalled true. With the callback passed on, the run should fail soon after 1.mp3 appears, with stalled false. In the stall row the callback always answers false and the time-out is 500 ms, so the same stand-in must end with stalled true. If a busy machine starts the shell so late that the time-out strikes first, the expected result is still the same.

The third row guards against the opposite mistake, a time-out that counts the whole run instead of the time since the last growth. Its stand-in appends to 1.mp3 eight times with 0.3 s after each, about 2.4 s in all, against a time-out of 1500 ms. It then prints an error and exits with status 3. The only event must begin with "failed: The splitter failed with exit status 3", and stalled must be false. The pause is a fifth of the time-out, which leaves room for a slow machine.

Every row expects exactly one event, since no piece is ever announced. I leave the wording of the stop and stall messages open and pin only the "failed: " prefix, because the flag is what separates those two endings. The flag is read from one more next() call, which must return the final event again, so that promise is tested too. The folder is compared with an empty list after the run is destroyed, when no half-made piece has any reason to remain.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace velvane;
 using velvane::test::AlbumFormat;
@@ -20,6 +22,9 @@
 using velvane::test::readFile;
 
 namespace {
+
+// A stand-in's shell code: begins the first piece and hangs, as one process, so that a kill leaves nothing running.
+constexpr char hangingSplitter[] = "echo half >1.mp3; exec sleep 600";
 
 // Two encodes put end to end, so its Info header covers the first only; baseName.mp3 in folder.
 std::optional<test::Album> joinedAlbum(const QString &folder, AlbumFormat format, double first, double second,
@@ -34,11 +39,11 @@
 }
 
 // Every event until the run is over, as "ready 0 01.mp3", "bad 1: reason", "inexact 1: reason", "finished" or
-// "failed: reason".
-QStringList eventsOf(SplitterRun &run)
+// "failed: reason"; stopRequested is handed to the run each time.
+QStringList eventsOf(SplitterRun &run, const std::function<bool()> &stopRequested = {})
 {
     QStringList events;
-    for (SplitterEvent event = run.next();; event = run.next()) {
+    for (SplitterEvent event = run.next(stopRequested);; event = run.next(stopRequested)) {
         if (event.kind == SplitterEvent::Finished || event.kind == SplitterEvent::Failed)
             return events << (event.kind == SplitterEvent::Finished ? u"finished"_s : u"failed: "_s + event.reason);
         if (event.kind == SplitterEvent::PieceReady)
@@ -222,6 +227,50 @@
         QCOMPARE(readFile(made->path), albumBytes);
     }
 
+    void endsEarly_data()
+    {
+        QTest::addColumn<QByteArray>("splitter"); // the stand-in's shell code
+        QTest::addColumn<int>("stallTimeout");    // ms
+        QTest::addColumn<bool>("stops");          // the caller asks to stop once the half-made piece is there
+        QTest::addColumn<QString>("event");       // how the only one begins
+        QTest::addColumn<bool>("stalled");
+
+        QTest::newRow("stopped by the caller")
+            << QByteArray(hangingSplitter) << 60000 << true << u"failed: "_s << false;
+        QTest::newRow("stalled") << QByteArray(hangingSplitter) << 500 << false << u"failed: "_s << true;
+        // Longer at work than the time-out, but never that long without growth.
+        QTest::newRow("slow, then a failure")
+            << QByteArray("for i in 1 2 3 4 5 6 7 8; do echo more >>1.mp3; sleep 0.3; done; echo ' error: no luck'; "
+                          "exit 3")
+            << 1500 << false << u"failed: The splitter failed with exit status 3"_s << false;
+    }
+
+    // A run that ends before any piece is made says whether it stalled, and nothing of the half-made piece stays.
+    void endsEarly()
+    {
+        QFETCH(QByteArray, splitter);
+        QFETCH(int, stallTimeout);
+        QFETCH(bool, stops);
+        QFETCH(QString, event);
+        QFETCH(bool, stalled);
+
+        QTemporaryDir dir;
+        const QString work = dir.filePath(u"work"_s);
+        const auto album = test::makeAlbum(dir.path(), AlbumFormat::Mp3Cbr, {4.0});
+        QVERIFY(album && QDir(dir.path()).mkdir(u"work"_s));
+        const test::SplitterOverride standIn(test::standInSplitter(dir.path(), splitter));
+        {
+            SplitterRun run({album->path, false, {0, 75, 150}, std::nullopt, work,
+                             std::chrono::milliseconds(stallTimeout)});
+            const QStringList told =
+                eventsOf(run, [&] { return stops && QFile::exists(QDir(work).filePath(u"1.mp3"_s)); });
+            QCOMPARE(told.size(), 1);
+            QVERIFY2(told[0].startsWith(event), qPrintable(told[0]));
+            QCOMPARE(run.next().stalled, stalled);
+        }
+        QCOMPARE(entriesOf(work), QStringList());
+    }
+
     void oggPieceRebuilt_data()
     {
         QTest::addColumn<double>("from"); // seconds; the splitter cut the piece from 2 s to 4 s
